Rich-text markup is Shift_JIS, and Japanese writers often leave the input method in full-width mode when they type a tag's numbers. Today a tag such as "<s３２>" reads as 0, "<p45，3>" loses its second number, and a full-width colour comes out wrong, with no sign of why. Please let the numbers in a tag be written with full-width digits, hex letters A to F in either case, plus and minus signs, commas and spaces, mixed freely with half-width ones and giving the same values. The brackets and the tag letter stay half-width, and tags written in plain ASCII must read as they do now.

ReadRichTextTagValues works on raw bytes. It hands the token to ReadDecimal from index 2, looks for up to two ',' bytes to find the second and third numbers, and then folds the bytes up to '>' into hex. All of this assumes that a number is written in ASCII. The text around the tags is Shift_JIS, though, and TokenizeRichTextLine already steps over two-byte characters for that reason. The numbers inside a tag are the place where that knowledge is missing.

Take "<s３２>". The two digits are the byte pairs 0x82 0x52 and 0x82 0x51. ReadDecimal behaves like atoi and stops at the first character that does not fit, which here is the byte 0x82, so first is 0. The author gets a size of 0 instead of 32, and nothing indicates that the digits are the wrong width. On screen the two forms look nearly alike, so this mistake is hard to spot in a script.

The comma fails differently. In "<p45，3>" the separator is 0x81 0x43, so token.find(',') returns npos, and second keeps its default of 0 although first is read correctly as 45. The hex value can be wrong without being zero. In "<#ＡＢ>" the bytes are 0x82 0x60 0x82 0x61, and HexDigitValue sees four separate characters. The last one happens to be an ASCII 'a', so the result is 0x0A where the author means 0xAB.

I could teach each reader about two-byte characters separately. That would put the same decoding into the blank, sign and digit handling of ReadDecimal, into both comma searches and into the hex loop, and each of them would have to advance by one or two bytes. It is simpler to convert the token once, at the start of ReadRichTextTagValues, and let the existing readers work on ASCII as before. NarrowTagNumbers does this, and ReadDecimal needs no change to its logic.

The mapping itself is small enough to write out. Under lead byte 0x81, the space is 0x40, the comma 0x43, the plus sign 0x7B and the minus sign 0x7C. Under lead byte 0x82, the digits run from 0x4F to 0x58, the letters A to F from 0x60 to 0x65, and a to f from 0x81 to 0x86. NarrowTagCharacter returns the ASCII counterpart for these pairs and '\0' for any other pair. I leave out the remaining letters, because no number in a tag uses them.

The conversion must walk whole characters, because the second byte of a Shift_JIS character can itself lie in the lead-byte range. If the loop moved a single byte past an unrecognised character, it could pair that second byte with whatever follows and invent a digit. The tokenizer already contains the right step: two bytes for a lead byte with a byte after it, otherwise one. I move that rule into CharacterSize and use it in both loops, so the two cannot drift apart. The text-run loop keeps the same condition and the same step, so its tokens do not change.

A pair with no counterpart is copied as it stands, both bytes. This matters for hex, where each unrecognised byte counts as a zero digit and shifts the value by four bits. Dropping such a character or collapsing it to one byte would change the value of a tag that nobody asked to change. It also keeps a malformed pair harmless: if a stray lead byte is followed by an ASCII ',', both bytes survive, and the comma search still finds that comma. A lead byte at the very end of an unclosed tag has size 1 and is copied alone.

The first two bytes are copied without conversion. They are '<' and the tag letter, and the readers rely on the numbers starting at index 2, so that prefix must keep its length. A full-width tag letter therefore stays unsupported, which is consistent with asking only for the numbers. For a token shorter than two bytes, substr(0, 2) returns what exists, and the loop does not run. A token that is pure ASCII is copied byte for byte, so its four values stay as they are.

With the conversion in place, "<s３２>" becomes "<s32>" and first is 32. "<p45，3>" becomes "<p45,3>", which gives 45 and 3. "<#００９９ｆｆ>" gives 0x0099FF, where the present loop sees only zero digits and yields 0. Mixed tags such as "<p－4５,3>" also work, because each character is converted independently; that one gives -45 and 3.

The cost is one std::string per tag. Tags are short, so most of them probably fit in the string's internal buffer, and the copy is negligible next to laying out the text. The string stays local to ReadRichTextTagValues, and the result holds only numbers, so no view into it can outlive the call. The caller in rich_text.cpp passes a token and receives a RichTextTagValues, and that signature stays the same.

A test should pin down each group of characters: full-width digits, both cases of the hex letters, both signs, the comma before the second and the third number, and a leading full-width space. It should include the boundary characters ０, ９, Ａ, Ｆ, ａ and ｆ, since an off-by-one in a range would show there. I also want a tag with an unrelated two-byte character in its hex part, to fix that it still counts as two digits, and a token ending in a lone lead byte. The test strings should be written as byte escapes, so that they do not depend on the encoding of the source file.

@@ -1,12 +1,13 @@
 /*
  * Cuts markup into lines and each line into tag and text tokens, and reads a tag's decimal and hex
- * numbers. The lines and tokens are views into the caller's string, so that string must outlive
- * them.
+ * numbers, which may be written in half-width or full-width characters. The lines and tokens are
+ * views into the caller's string, so that string must outlive them.
  */
 #include "game/widgets/rich_text_tokens.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace app {
 
@@ -24,6 +25,17 @@
   return lines;
 }
 
+namespace {
+
+// The bytes taken by the Shift_JIS character at `pos`, which must lie inside `text`. A lead byte
+// that ends the text is a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+  const bool twoBytes = IsRichTextLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+  return twoBytes ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string_view> TokenizeRichTextLine(std::string_view line) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -34,10 +46,7 @@
       // An unclosed tag takes the rest of the line, so "<b text" is one token.
       end = close == std::string_view::npos ? line.size() : close + 1;
     } else {
-      while (end < line.size() && line[end] != '<') {
-        const bool twoBytes = IsRichTextLeadByte(static_cast<unsigned char>(line[end])) && end + 1 < line.size();
-        end += twoBytes ? 2 : 1;
-      }
+      while (end < line.size() && line[end] != '<') end += CharacterSize(line, end);
     }
     tokens.push_back(line.substr(start, end - start));
     start = end;
@@ -46,6 +55,45 @@
 }
 
 namespace {
+
+// The ASCII counterpart of a full-width character that can stand in a tag's numbers: a space, a
+// comma, a sign, a digit or a hex letter. '\0' for any other pair of bytes.
+char NarrowTagCharacter(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return ' ';
+      case 0x43: return ',';
+      case 0x7B: return '+';
+      case 0x7C: return '-';
+      default: return '\0';
+    }
+  }
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x65) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x86) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// A copy of the tag with the full-width characters of its numbers made ASCII. '<' and the tag
+// letter stay as they are, and so does every character without a counterpart.
+std::string NarrowTagNumbers(std::string_view token) {
+  std::string narrow(token.substr(0, 2));
+  for (std::size_t i = 2; i < token.size();) {
+    const std::size_t size = CharacterSize(token, i);
+    char ascii = '\0';
+    if (size == 2) {
+      ascii = NarrowTagCharacter(static_cast<unsigned char>(token[i]), static_cast<unsigned char>(token[i + 1]));
+    }
+    if (ascii != '\0') {
+      narrow.push_back(ascii);
+    } else {
+      narrow.append(token.substr(i, size));
+    }
+    i += size;
+  }
+  return narrow;
+}
 
 // C's atoi over the text from `from` on: blanks, a sign, digits up to the
 // first other character; 0 without digits. Saturates instead of
@@ -71,7 +119,7 @@
   return static_cast<int>(value);
 }
 
-// Any character that is not a hex digit counts as 0.
+// Any byte that is not a hex digit counts as 0.
 std::uint32_t HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
@@ -83,19 +131,20 @@
 
 RichTextTagValues ReadRichTextTagValues(std::string_view token) {
   RichTextTagValues values;
+  const std::string narrow = NarrowTagNumbers(token);
   // Reading starts at the third character, past '<' and the tag letter, so "<s32>" gives 32 and
   // "<p45,3>" gives 45.
-  values.first = ReadDecimal(token, 2);
-  const std::size_t comma = token.find(',');
-  if (comma != std::string_view::npos) {
-    values.second = ReadDecimal(token, comma + 1);
-    const std::size_t secondComma = token.find(',', comma + 1);
-    if (secondComma != std::string_view::npos) values.third = ReadDecimal(token, secondComma + 1);
+  values.first = ReadDecimal(narrow, 2);
+  const std::size_t comma = narrow.find(',');
+  if (comma != std::string::npos) {
+    values.second = ReadDecimal(narrow, comma + 1);
+    const std::size_t secondComma = narrow.find(',', comma + 1);
+    if (secondComma != std::string::npos) values.third = ReadDecimal(narrow, secondComma + 1);
   }
-  // Every character up to '>' feeds the hex value, so "<#0099ff>" gives 0x0099FF. The shift drops
+  // Every byte up to '>' feeds the hex value, so "<#0099ff>" gives 0x0099FF. The shift drops
   // high digits, so more than eight digits keep only the last eight.
-  for (std::size_t i = 2; i < token.size() && token[i] != '>'; ++i) {
-    values.hex = values.hex << 4 | HexDigitValue(token[i]);
+  for (std::size_t i = 2; i < narrow.size() && narrow[i] != '>'; ++i) {
+    values.hex = values.hex << 4 | HexDigitValue(narrow[i]);
   }
   return values;
 }
